The X11 atom names are matched to the `atom` enumerators purely by their position in a list. If someone adds an atom in the middle, or forgets its name, the code still compiles, and later atoms silently stand for the wrong property. Make the pairing of enumerator and name explicit where the names are written, and have the build fail when an atom has no name. The atoms interned today must stay the same.

The `atom` enum and `atomNames` are two parallel lists. `atomNames` is a C array of `count` strings, filled in positional order, and `connect` passes it to `XInternAtoms`, which fills `atoms_` in the same order. Nothing but that order ties `wmState` to "WM_STATE". To check one pair, a reader has to count entries in both lists, and the enum sits on one long line while the names are packed several to a line.

The compiler does not help when the lists diverge. Suppose someone puts a new enumerator between `wmName` and `utf8` but appends its string after "WM_CLIENT_MACHINE". Then `utf8` becomes index 4, and index 4 of the names is "COMPOUND_TEXT", so `atoms_[utf8]` holds the wrong atom. The call passes `False` for only-if-exists, so the server accepts whatever names it gets and no error points at the mix-up. If the string is forgotten altogether, `count` is 12 with only 11 initialisers. The last element is then a null pointer, which goes to `XInternAtoms` and probably crashes there.

I want each name assigned through its enumerator. C-style designated array initialisers would read best, but they are not standard C++. A `switch` from enumerator to name would also make the pairs explicit, but `XInternAtoms` wants a contiguous array, so `connect` would have to build one first. A constexpr lambda that fills a `std::array<const char*, count>` gives both: one line per pair, and an array ready at compile time. In the first example, `names[utf8] = "UTF8_STRING"` still puts the right string at index 4, wherever the new line is written.

The array starts value-initialised, so a forgotten name remains null. A `static_assert` over the whole array turns that into a build failure, which covers the second example. It also catches a copy-and-paste slip where one enumerator is assigned twice and another is left out. A misspelt string still passes, as it does now, because only the server's clients know the right spelling. The assertion needs a constexpr `std::all_of`, which is C++20. The project's error type is built on `std::expected`, so the language version is already recent enough.

In `connect` only the argument changes: `std::array` does not decay to a pointer, so the call takes `atomNames.data()`. The `const_cast` stays, because the Xlib signature wants `char**`. The `<array>` header is needed as well. The eleven strings and their indices are the same as before, so `atoms_` gets the same contents and callers notice nothing. No new runtime test is needed for the missing-name case, since the assertion is checked on every build. Tests that read window state, titles and classes from a real display should simply keep passing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -56,10 +57,24 @@
 void onLost(Display*, void* dead) { *static_cast<bool*>(dead) = true; }
 
 enum atom { clientList, activeWindow, wmName, utf8, compoundText, wmPid, wmState, motifHints, protocols, deleteWindow, clientMachine, count };
-constexpr const char* atomNames[count] = {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME",
-                                          "UTF8_STRING", "COMPOUND_TEXT", "_NET_WM_PID", "WM_STATE",
-                                          "_MOTIF_WM_HINTS", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
-                                          "WM_CLIENT_MACHINE"};
+// Each atom's name on the server, placed by its enumerator: the order of these lines is free.
+constexpr auto atomNames = [] {
+  std::array<const char*, count> names{};
+  names[clientList] = "_NET_CLIENT_LIST";
+  names[activeWindow] = "_NET_ACTIVE_WINDOW";
+  names[wmName] = "_NET_WM_NAME";
+  names[utf8] = "UTF8_STRING";
+  names[compoundText] = "COMPOUND_TEXT";
+  names[wmPid] = "_NET_WM_PID";
+  names[wmState] = "WM_STATE";
+  names[motifHints] = "_MOTIF_WM_HINTS";
+  names[protocols] = "WM_PROTOCOLS";
+  names[deleteWindow] = "WM_DELETE_WINDOW";
+  names[clientMachine] = "WM_CLIENT_MACHINE";
+  return names;
+}();
+static_assert(std::all_of(atomNames.begin(), atomNames.end(), [](const char* n) { return n != nullptr; }),
+              "an atom has no name");
 constexpr long kIconicState = 3;
 constexpr unsigned long kMotifDecorations = 1ul << 1;
 // Enough for any title the scan keeps (it drops those over 300 UTF-16 units).
@@ -234,7 +249,7 @@
     if (!d) return false;
     trap(d);
     XSetIOErrorExitHandler(d, onLost, &dead_);
-    XInternAtoms(d, const_cast<char**>(atomNames), count, False, atoms_);
+    XInternAtoms(d, const_cast<char**>(atomNames.data()), count, False, atoms_);
     dpy_ = d;
     root_ = DefaultRootWindow(d);
     serverPids_ = serverSeesOurPid();
